Reading one stored version of an item by its id loads far more history than it needs. In the current workspace it loads the rows of every version of the item. In another workspace it loads the history of the whole encyclopedia, property texts included. A read by GUID loads just the rows of the version asked for.

When the current workspace holds the item and the version is on record, a read by id should load only that item's rows in the workspace asked for, narrowed to a version given by number. Results, return values and the handling of missing versions must stay as they are.

PropertyHistoryReader::read takes two roads to the same row. With a Guid it calls historyByGuid and passes Version along, and the comment there gives the reason: the memo texts are the large part of a history row, so only the rows of the version asked for are read. Without a Guid it works from DdId, and that road ignores its own advice. In the current workspace it calls store.history, which returns the item's rows for all versions. In any other workspace it calls store.allHistory, which returns all history rows of the encyclopedia, and then copies the matching ones into rows. Only after that does pick choose a single row.

The cause is that the two id-based calls have no version parameter, and allHistory has no filter at all. Suppose the item with id 412 is asked for at version 5 in workspace 3, while workspace 1 is current, and the encyclopedia holds 20,000 history rows, 40 of which belong to that item in workspace 3. The present lines load all 20,000 rows with their memos, gather 40 of them in rows, and return one. The cost follows the size of the encyclopedia and not the size of the question.

The store already has the narrow query: historyByGuid takes a workspace, a GUID and a version. What the id road lacks is the GUID. Item carries one, and its declaration says that the GUID is kept across workspaces and versions, so the GUID an item has in the current workspace also names its rows in workspace 3. Reading an Item without its properties is cheap, because the overload of ModelStore::read that takes an Item pointer fetches just the item. For id 412 the new lines read one item, ask historyByGuid for workspace 3 and version 5, and get the one or two rows saved under that version.

I considered visitHistory, which hands over rows one at a time and can stop early. It does not read the memo, though, and the memo is exactly what PropertyText needs, so a second query would be necessary anyway. It would also walk the history newest first by date, while pick relies on the order in which the list calls return rows, and I do not want two notions of the last row. Going through the GUID keeps one order and one selection rule for both roads.

The narrow read cannot simply replace the wide one. ModelStore::read finds only items of the current workspace, so an item that was deleted there, or that lives only in another workspace, gives no GUID. The restore of an old version is a natural case for a deleted item, so it must keep working. For such an item the narrow read returns nothing, and the code then uses the same calls as today: store.history for the current workspace and store.allHistory for another one. A failed item read also ends up there, and the wide read then reports its own error through err.

I also fall back when the GUID is known but historyByGuid finds no matching row. It would be faster to trust the empty answer, but missing has a visible effect: ReadVersion turns Version into -1 when it is set. If some history rows were ever written with a blank or different GUID, a version that is found today would suddenly count as missing. With the fallback, asking item 412 for version 99, which it never had, still ends with missing set to true, at the price of two small extra queries before the wide read.

A negative Version asks for the latest row, and here the two workspaces differ. In the current workspace the narrow query would return all the item's rows, the same ones that store.history returns, so the extra item read would gain nothing and I go straight to the wide read. In another workspace the gain is large: for item 412 it is 40 rows instead of 20,000. That is why the condition is that the workspace is not the current one, or that Version is 0 or more.

pick has to know a little more. Rows found by GUID should also belong to the id the caller gave, and rows from allHistory must match both id and workspace. I give it two optional arguments, ddId and workspace, where 0 means that the rows are not checked for it. Zero is safe as that marker: an id of 0 is refused before any row is read, and a workspace other than the current one can only come from a non-zero WorkspaceId. The filter inside pick also makes the second list unnecessary, because the backward scan stops at the first match. Calls that pass only a version behave as before.

Errors keep their meaning. The fallback runs only while err.code is ErrorCode::None, so a failing historyByGuid is not hidden by a second read that happens to succeed. The check after both roads still returns 0 with missing left false, so ReadVersion does not mistake a failed read for an absent version. The outputs are still filled only once a row is there.

A test should compare the two roads: for a saved item, a read by id and a read by GUID give the same name, text, class, type and version, in the current workspace and in another one, for a numbered version and for a negative one. It should also delete the item and read its last version by id, which exercises the fallback, and ask ReadVersion for an unknown version and expect 0 with Version at -1. It remains to be checked that histories imported from elsewhere carry the item's GUID on their rows, since the latest version in another workspace is now taken from the rows under that GUID.

@@ -24,11 +24,43 @@
 
 // The history row of the version asked for: the last row of that version (a version saved
 // and then deleted answers with its deletion row, which still holds the properties), or for
-// a negative version the last row of all.
-std::optional<HistoryEntry> pick(const QList<HistoryEntry>& rows, qint32 version) {
-  for (qsizetype i = rows.size() - 1; i >= 0; --i)
-    if (version < 0 || rows[i].version == version) return rows[i];
+// a negative version the last row of all. With a ddId or a workspace other than 0, only the
+// rows of that item or workspace count.
+std::optional<HistoryEntry> pick(const QList<HistoryEntry>& rows, qint32 version, qint32 ddId = 0,
+                                 qint32 workspace = 0) {
+  for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+    const HistoryEntry& row = rows[i];
+    if (ddId != 0 && row.ddId != ddId) continue;
+    if (workspace != 0 && row.workspaceId != workspace) continue;
+    if (version < 0 || row.version == version) return row;
+  }
   return std::nullopt;
+}
+
+// The GUID of the item with that id, which it keeps in every workspace and version. Empty
+// when the current workspace does not hold the item (deleted, or only in another workspace).
+QString currentGuid(ModelStore& store, qint32 ddId) {
+  Item item;
+  if (!store.read(ddId, &item)) return QString();
+  return item.guid;
+}
+
+// The row of an item named by id, found through its GUID: only the item's rows in that
+// workspace are read, and of those only the version asked for when it is 0 or more. Nothing
+// when the item's GUID is not known or no row under it matches.
+std::optional<HistoryEntry> narrowRow(ModelStore& store, qint32 workspace, qint32 ddId, qint32 version,
+                                      Error* err) {
+  const QString guid = currentGuid(store, ddId);
+  if (guid.isEmpty()) return std::nullopt;
+  return pick(store.historyByGuid(workspace, guid, err, version), version, ddId);
+}
+
+// The same row found by the id alone, for items whose GUID does not lead to it: reads every
+// version of the item, or outside the current workspace the history of the encyclopedia.
+std::optional<HistoryEntry> wideRow(ModelStore& store, qint32 workspace, bool current, qint32 ddId,
+                                    qint32 version, Error* err) {
+  if (current) return pick(store.history(ddId, err), version);
+  return pick(store.allHistory(err), version, ddId, workspace);
 }
 
 }  // namespace
@@ -44,22 +76,19 @@
   const qint32 workspace = WorkspaceId != 0 ? WorkspaceId : ency->currentWorkspace();
   ModelStore& store = ency->store();
   Error err;
-  QList<HistoryEntry> rows;
+  std::optional<HistoryEntry> row;
   if (!Guid.isEmpty()) {
     // Only the rows of the version asked for are read: their memo texts are the large part.
-    rows = store.historyByGuid(workspace, Guid, &err, Version);
+    row = pick(store.historyByGuid(workspace, Guid, &err, Version), Version);
   } else {
     const std::optional<qint32> id = wholeNumber(DdId);
     if (!id || *id == 0) return 0;
-    if (workspace == ency->currentWorkspace()) {
-      rows = store.history(*id, &err);
-    } else {
-      for (const HistoryEntry& h : store.allHistory(&err))
-        if (h.ddId == *id && h.workspaceId == workspace) rows << h;
-    }
+    const bool current = workspace == ency->currentWorkspace();
+    // For the latest version in the current workspace both ways read the same rows.
+    if (!current || Version >= 0) row = narrowRow(store, workspace, *id, Version, &err);
+    if (!row && err.code == ErrorCode::None) row = wideRow(store, workspace, current, *id, Version, &err);
   }
   if (err.code != ErrorCode::None) return 0;
-  const std::optional<HistoryEntry> row = pick(rows, Version);
   if (!row) {
     *missing = true;
     return 0;
